The step tests check how a step ends, but hardly what it does. A step that reports Done without changing anything would still pass the case table. A step that isn't Done is compared by log and focus alone, so a silently altered text or selection goes unnoticed.

The tests should show that setting, selecting, double-clicking, choosing and checking really have their effect, and that an unfinished step leaves texts, list selection and radio choice alone. They should also cover which field is meant when a pane and its dialog share a key, and the missing hidden, disabled, unknown-field and wrong-kind cases for entry, choose, double-click and tree steps.

The table test runs each case through `gRunStep` and compares `result.end`, `result.refusal` and `IsDone()`. Only when the step isn't Done does it look further, and then it compares the dialog's log and the focused field. For a Done step, nothing that the step should have achieved is looked at.

That leaves two blind spots. Suppose the Set branch of `gRunStep` returned Done without writing the text. The case that sets "name" to "x" would still pass, because the reported end is the only evidence. The second blind spot is on the other side: a step that is refused but has already overwritten a text, without notifying, also passes, since neither the log nor the focus shows it.

The contract in the step header is stronger than this. It says that everything but Done means that nothing has changed, and it describes each operation by its effect, such as replacing a text or choosing a button. The tests should hold the code to both halves of that.

For the steps that don't finish, I take a picture of the dialog just before the step and compare it afterwards. `StateOf` writes one line per child with its key, its text and whether it is disabled or hidden, and then adds the checked button of the level group and the selection and count of the fruit list. It returns a `TLog`, so a mismatch prints readable lines instead of a bare false.

The picture has to be taken after `Block` has run, because `Block` itself disables or hides controls. Taken earlier, every blocked case would differ from its own baseline. It therefore belongs right before the step is built, once the setup has been dropped from the log.

The picture doesn't read the state of the check box, the tree, the table or the tabs. For those the table still relies on the log and the focus. I could reach further with the classes of those controls, but this file uses only the list box class and the general window functions, and I prefer to stay with those. The comment on `StateOf` says which controls are left to the log, so nobody takes it for complete.

For the Done steps I considered another column in `kCases`. It doesn't fit well: an effect is a text for one operation, an index for another and a notification for a third, and the existing trailing defaults would have to be spelled out on each row that uses it. Separate tests per operation read better, and they can run several steps on one dialog, which the table can't, since it makes a fresh dialog for each case.

Running several steps matters for Set. On "name", "notes" and "colour" the test sets "before", then "x", then the empty text, then "after", and compares the window text each time. An implementation that appended would give "beforex" at the second step and fail. Afterwards a text with a bare line feed is refused, and "name" must still read "after", which is a stronger check than starting from whatever the fresh dialog holds.

Selection works the same way. With entry 1 of "fruit" selected, index 3, index -2 and the text "nothing" must each end as UnknownEntry, leave `GetCurSel()` at 1 and log nothing. Index -1 then clears the selection, and "cherry" selects an entry whose text is compared without regard to case, because the test shouldn't depend on how the template spells it. I clear first on purpose, so that the entry step always has a change to notify.

DoubleClick is a particular gap, because the table lines for it contain unknown, wrong-kind and refused ends but no success. A success needs a selected row, so the new test selects fruit 1 first, expects exactly the double-click notification, and then does the same in "cells" without fixing its log. After the selection is taken away, the step must be refused as Invalid again. The notification's name comes from `gNotifyName`, so I don't have to guess its spelling.

Choose needs a look at the group as a whole. Index 2 must leave `kHigh` checked and index 0 must then leave `kLow` checked, each with one click in the log. Index 3 must change nothing. I also disable only the middle button: choosing index 1 is then refused as Disabled while `kLow` stays checked, and index 2 still works. The table can't show this, since `Block` acts on every child with the key.

The `bOnFrame` field of a step is about a dialog with a pane, and a plain sample dialog can't exercise it. A small template with "name" and "extra" serves as the pane. While the pane is hidden, "name" is the dialog's own field; once it is shown, the same step reaches the pane's field, and `bOnFrame` brings it back to the dialog. "notes" is found in the dialog although the pane is visible, and "extra" with `bOnFrame` is an unknown field. The pane object is declared outside the look at the dialog, so it outlives its window there.

The check-box test already proves that a box that is as wanted isn't clicked. I build on that: asking for 1 must log one click, and asking for 1 again must log none, which shows that the box really took the state. The same pair follows for 0. This needs no direct access to the button.

The table also gets the combinations that its own pattern suggests but lacks: hidden for entry, choose, double-click, path and collapse steps, disabled and unknown field for expand, and wrong kind for collapse. Except for the double-click, which names no entry, each uses an entry that exists wherever the field is blocked, so none of these depends on whether the entry or the block is judged first. Nothing is loosened, the present checks stay as they are, and the opening comment has to describe the wider scope.

@@ -2,9 +2,10 @@
  * Runs single steps through gRunStep against CSampleDialog and checks how each one ends. For each
  * kind of step, kCases lists fields where it succeeds, an unknown key, a field of the wrong kind,
  * a missing entry, and refusals by the field or because it is disabled or hidden. Block applies a
- * case's EWay before the step, and any step that isn't Done must leave the dialog's log and the
- * focus as they were. Later tests cover key steps, exact entry matches before case-folded ones,
- * focusing a radio group, and checking a box already as wanted.
+ * case's EWay before the step, and any step that isn't Done must leave the dialog's log, the focus
+ * and what StateOf reads as they were. Later tests cover what Done steps do to texts, selections
+ * and buttons, fields of a pane and of the dialog around it, key steps, exact entry matches before
+ * case-folded ones, focusing a radio group, and checking a box already as wanted.
  */
 #include "platform/headless/Step.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ui/SampleDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,6 +95,7 @@
     {EStep::SelectEntry, "shape", "sta", 0, kUnknownEntry},
     {EStep::SelectEntry, "shape", "", 0, kUnknownEntry},
     {EStep::SelectEntry, "shape", "star", 0, kRefused, EUserResult::Disabled, EWay::Disabled},
+    {EStep::SelectEntry, "shape", "star", 0, kRefused, EUserResult::Hidden, EWay::Hidden},
 
     {EStep::Check, "again", "", 1, kDone},
     {EStep::Check, "again", "", 0, kDone},
@@ -106,6 +113,7 @@
     {EStep::Choose, "level", "", 3, kUnknownEntry},
     {EStep::Choose, "level", "", -1, kUnknownEntry},
     {EStep::Choose, "level", "", 0, kRefused, EUserResult::Disabled, EWay::Disabled},
+    {EStep::Choose, "level", "", 0, kRefused, EUserResult::Hidden, EWay::Hidden},
 
     {EStep::Click, "press", "", 0, kDone},
     {EStep::Click, "again", "", 0, kDone},
@@ -120,6 +128,7 @@
     {EStep::DoubleClick, "press", "", 0, kWrongKind},
     {EStep::DoubleClick, "fruit", "", 0, kRefused, EUserResult::Invalid}, // nothing is selected
     {EStep::DoubleClick, "cells", "", 0, kRefused, EUserResult::Disabled, EWay::Disabled},
+    {EStep::DoubleClick, "cells", "", 0, kRefused, EUserResult::Hidden, EWay::Hidden},
 
     {EStep::Focus, "name", "", 0, kDone},
     {EStep::Focus, "level", "", 0, kDone},
@@ -136,14 +145,19 @@
     {EStep::SelectPath, "fruit", "A", 0, kWrongKind},
     {EStep::SelectPath, "places", "A/B", 0, kUnknownEntry},
     {EStep::SelectPath, "places", "A", 0, kRefused, EUserResult::Disabled, EWay::Disabled},
+    {EStep::SelectPath, "places", "A", 0, kRefused, EUserResult::Hidden, EWay::Hidden},
     {EStep::Expand, "places", "A", 0, kDone},
+    {EStep::Expand, "nobody", "A", 0, kUnknownField},
     {EStep::Expand, "fruit", "A", 0, kWrongKind},
     {EStep::Expand, "places", "", 0, kUnknownEntry},
+    {EStep::Expand, "places", "A", 0, kRefused, EUserResult::Disabled, EWay::Disabled},
     {EStep::Expand, "places", "A", 0, kRefused, EUserResult::Hidden, EWay::Hidden},
     {EStep::Collapse, "places", "C", 0, kDone},
     {EStep::Collapse, "nobody", "A", 0, kUnknownField},
+    {EStep::Collapse, "fruit", "A", 0, kWrongKind},
     {EStep::Collapse, "places", "D", 0, kUnknownEntry},
     {EStep::Collapse, "places", "A", 0, kRefused, EUserResult::Disabled, EWay::Disabled},
+    {EStep::Collapse, "places", "A", 0, kRefused, EUserResult::Hidden, EWay::Hidden},
 };
 
 // Compares whole keys, so every child with that key is blocked; nothing happens for Free or for a
@@ -158,6 +172,34 @@
         else if (rCase.way == EWay::Hidden)
             pChild->ShowWindow(SW_HIDE);
     }
+}
+
+// What can be read of the dialog, one line per control: its text and whether it is disabled or
+// hidden; then the checked button of the level group and the selection of the fruit list. The
+// states of the check box, the tree, the table and the tabs aren't in it; the log watches those.
+TLog StateOf(const CSampleDialog& rDialog)
+{
+    TLog state;
+    for (const CWnd* pChild : rDialog.GetChildren()) {
+        std::string sLine = std::string(pChild->GetKey()) + '=';
+        sLine += pChild->GetWindowText().GetString();
+        if (!pChild->IsWindowEnabled())
+            sLine += " (disabled)";
+        if (!pChild->IsShown())
+            sLine += " (hidden)";
+        state.push_back(std::move(sLine));
+    }
+    state.push_back("level: " + std::to_string(rDialog.GetCheckedRadioButton(kLow, kHigh)));
+    const auto& rFruit = rDialog.Get<CListBox>(kFruit);
+    state.push_back("fruit: " + std::to_string(rFruit.GetCurSel()) + " of " +
+                    std::to_string(rFruit.GetCount()));
+    return state;
+}
+
+// Runs a step where only its end matters.
+EStepEnd EndOf(CDialog& rDialog, const TStep& rStep)
+{
+    return gRunStep(rDialog, rStep).end;
 }
 
 TEST(StepTest, EveryActionHasEveryEnd)
@@ -175,6 +217,7 @@
             const std::string sFocus = gFocusName();
             // Drops what the setup logged, so only the step's own notifications are compared.
             dialog.TakeLog();
+            const TLog before = StateOf(dialog);
             TStep step{rCase.op, rCase.pKey, rCase.pText, rCase.nIndex};
             const TStepResult result = gRunStep(dialog, step);
             EXPECT_EQ(result.end, rCase.end);
@@ -184,9 +227,145 @@
             if (!result.IsDone()) {
                 EXPECT_EQ(dialog.TakeLog(), TLog{});
                 EXPECT_EQ(gFocusName(), sFocus);
+                EXPECT_EQ(StateOf(dialog), before);
             }
         });
     }
+}
+
+TEST(StepTest, SetReplacesTheTextAndARefusalKeepsIt)
+{
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        for (const int nId : {kName, kNotes, kColour}) {
+            const CWnd& rField = *dialog.GetDlgItem(nId);
+            SCOPED_TRACE(rField.GetKey());
+            // No text contains the one before it, so a text that is only appended shows.
+            for (const char* pText : {"before", "x", "", "after"}) {
+                EXPECT_EQ(EndOf(dialog, {EStep::Set, rField.GetKey(), pText}), kDone);
+                EXPECT_EQ(rField.GetWindowText(), pText);
+            }
+            EXPECT_EQ(gFocusName(), rField.GetKey());
+        }
+        EXPECT_EQ(EndOf(dialog, {EStep::Set, "name", "x\ny"}), kRefused);
+        EXPECT_EQ(dialog.GetDlgItem(kName)->GetWindowText(), "after");
+    });
+}
+
+TEST(StepTest, SelectMovesTheSelectionOfAList)
+{
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        const auto& rList = dialog.Get<CListBox>(kFruit);
+        EXPECT_EQ(EndOf(dialog, {EStep::Select, "fruit", "", 1}), kDone);
+        EXPECT_EQ(rList.GetCurSel(), 1);
+        EXPECT_EQ(gFocusName(), "fruit");
+        EXPECT_EQ(dialog.TakeLog(), TLog{"fruit:sel-change"});
+
+        // What isn't an entry leaves the selection where it is.
+        EXPECT_EQ(EndOf(dialog, {EStep::Select, "fruit", "", 3}), kUnknownEntry);
+        EXPECT_EQ(EndOf(dialog, {EStep::Select, "fruit", "", -2}), kUnknownEntry);
+        EXPECT_EQ(EndOf(dialog, {EStep::SelectEntry, "fruit", "nothing"}), kUnknownEntry);
+        EXPECT_EQ(rList.GetCurSel(), 1);
+        EXPECT_EQ(dialog.TakeLog(), TLog{});
+
+        EXPECT_EQ(EndOf(dialog, {EStep::Select, "fruit", "", -1}), kDone);
+        EXPECT_EQ(rList.GetCurSel(), -1);
+        EXPECT_EQ(dialog.TakeLog(), TLog{"fruit:sel-change"});
+
+        EXPECT_EQ(EndOf(dialog, {EStep::SelectEntry, "fruit", "cherry"}), kDone);
+        EXPECT_EQ(rList.GetText(rList.GetCurSel()).CompareNoCase("cherry"), 0);
+        EXPECT_EQ(dialog.TakeLog(), TLog{"fruit:sel-change"});
+    });
+}
+
+TEST(StepTest, DoubleClickNeedsASelectedRow)
+{
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        EXPECT_EQ(EndOf(dialog, {EStep::Select, "fruit", "", 1}), kDone);
+        dialog.TakeLog();
+        EXPECT_EQ(EndOf(dialog, {EStep::DoubleClick, "fruit"}), kDone);
+        EXPECT_EQ(dialog.TakeLog(), TLog{"fruit:" + gNotifyName(ENotify::DoubleClicked)});
+        EXPECT_EQ(dialog.Get<CListBox>(kFruit).GetCurSel(), 1);
+
+        EXPECT_EQ(EndOf(dialog, {EStep::Select, "cells", "", 2}), kDone);
+        EXPECT_EQ(EndOf(dialog, {EStep::DoubleClick, "cells"}), kDone);
+        EXPECT_EQ(gFocusName(), "cells");
+
+        // Once the selection is taken away, there is nothing to click again.
+        EXPECT_EQ(EndOf(dialog, {EStep::Select, "fruit", "", -1}), kDone);
+        dialog.TakeLog();
+        const TStepResult refused = gRunStep(dialog, {EStep::DoubleClick, "fruit"});
+        EXPECT_EQ(refused.end, kRefused);
+        EXPECT_EQ(refused.refusal, EUserResult::Invalid);
+        EXPECT_EQ(dialog.TakeLog(), TLog{});
+    });
+}
+
+TEST(StepTest, ChooseChecksThatButtonAlone)
+{
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        EXPECT_EQ(EndOf(dialog, {EStep::Choose, "level", "", 2}), kDone);
+        EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), kHigh);
+        EXPECT_EQ(dialog.TakeLog(), TLog{"level#2:clicked"});
+        EXPECT_EQ(EndOf(dialog, {EStep::Choose, "level", "", 0}), kDone);
+        EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), kLow);
+        EXPECT_EQ(dialog.TakeLog(), TLog{"level#0:clicked"});
+        EXPECT_EQ(EndOf(dialog, {EStep::Choose, "level", "", 3}), kUnknownEntry);
+        EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), kLow);
+
+        // A disabled button refuses for itself, not for its group.
+        dialog.GetDlgItem(kMiddle)->EnableWindow(false);
+        const TStepResult refused = gRunStep(dialog, {EStep::Choose, "level", "", 1});
+        EXPECT_EQ(refused.end, kRefused);
+        EXPECT_EQ(refused.refusal, EUserResult::Disabled);
+        EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), kLow);
+        EXPECT_EQ(gFocusName(), "level#0");
+        EXPECT_EQ(EndOf(dialog, {EStep::Choose, "level", "", 2}), kDone);
+        EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), kHigh);
+    });
+}
+
+// A pane with two fields: "name", which the sample dialog has too, and "extra", which it hasn't.
+constexpr int kExtra = 200;
+const TControlRow kPaneRows[] = {
+    Row(kName, "name", EControl::Edit, "", {5, 5, 50, kEditHeight}, kUnlabelled),
+    Row(kExtra, "extra", EControl::Edit, "", {5, 25, 50, kEditHeight}, kUnlabelled),
+};
+const DialogTemplate kPaneTemplate = {"", {60, 45}, kPaneRows};
+
+TEST(StepTest, APaneComesFirstUnlessTheFrameIsMeant)
+{
+    CSampleDialog dialog;
+    CLogDialog pane(kPaneTemplate);
+    gLookInto(dialog, [&] {
+        ASSERT_TRUE(pane.CreatePane(dialog));
+        const CWnd& rOuter = *dialog.GetDlgItem(kName);
+        const CWnd& rInner = *pane.GetDlgItem(kName);
+        const TStep plain{EStep::Set, "name", "inner"};
+        TStep onFrame{EStep::Set, "name", "outer"};
+        onFrame.bOnFrame = true;
+
+        // A pane is created hidden and doesn't count until it is shown.
+        EXPECT_EQ(gFieldOf(dialog, plain).pControl, &rOuter);
+        pane.ShowWindow(SW_SHOW);
+        EXPECT_EQ(gFieldOf(dialog, plain).pControl, &rInner);
+        EXPECT_EQ(gFieldOf(dialog, onFrame).pControl, &rOuter);
+
+        EXPECT_EQ(EndOf(dialog, plain), kDone);
+        EXPECT_EQ(EndOf(dialog, onFrame), kDone);
+        EXPECT_EQ(rInner.GetWindowText(), "inner");
+        EXPECT_EQ(rOuter.GetWindowText(), "outer");
+
+        // A key that the pane lacks is looked for in the dialog, but not the other way round.
+        EXPECT_EQ(gFieldOf(dialog, {EStep::Set, "notes"}).pControl, dialog.GetDlgItem(kNotes));
+        TStep extra{EStep::Set, "extra", "x"};
+        EXPECT_EQ(EndOf(dialog, extra), kDone);
+        extra.bOnFrame = true;
+        EXPECT_EQ(EndOf(dialog, extra), kUnknownField);
+    });
 }
 
 TEST(StepTest, KeysDontLookAtTheField)
@@ -264,6 +443,14 @@
         EXPECT_EQ(gAct(dialog, "check again=0"), "");
         EXPECT_EQ(gFocusName(), "again");
         EXPECT_EQ(dialog.TakeLog(), TLog{});
+        // A change is one click; asking for the same again is none, so the box took the state.
+        for (const char* pState : {"1", "0"}) {
+            const std::string sAction = std::string("check again=") + pState;
+            EXPECT_EQ(gAct(dialog, sAction), "");
+            EXPECT_EQ(dialog.TakeLog(), TLog{"again:clicked"}) << sAction;
+            EXPECT_EQ(gAct(dialog, sAction), "");
+            EXPECT_EQ(dialog.TakeLog(), TLog{}) << sAction;
+        }
     });
 }
 } // namespace
